Static constructors in other source files cannot rely on `ZGUIObject::sClassFactory`. If one runs first, it finds no built-in class, and a class it registers is probably lost when the factory is constructed afterwards. Whether this happens depends on link order. On toolchains that support ordered static initialization, the factory should be filled before ordinary static objects in other files are constructed, so that static registration is dependable.

`sClassFactory` is an ordinary static object whose constructor runs `registerBuiltinClasses`. C++ fixes the order of dynamic initialization inside one source file but not between files, and the comment above the definition passes that problem on: other static constructors must not rely on the factory being filled. That is an awkward rule for a process-wide registry, because a static object that calls `ZGUIClassFactory::registerClassGlobal` is a natural way to add a class.

Suppose a static object in another file registers "MyKnob" and happens to be constructed first. Its call reaches storage that is only zero-initialized, so it probably seems to work and leaves one entry with a count of 1. Then the factory's own constructor runs. The class declares its `_first`, `_last` and `_count` members with initializers of null and 0, so construction probably wipes that entry, and a later `create("MyKnob")` returns null. An early lookup of "ZCtrlPoti" fails in the same way, because the table has not been registered yet. With the factory constructed first, "ZCtrlPoti" is found at once, and "MyKnob" is appended behind the built-in classes and stays there.

The usual cure is a function-local static, but `sClassFactory` is declared as a static data member in the header, and other code probably uses it directly, so its type and name have to stay. Copying early entries out before construction would mean reading an object whose lifetime has not begun. The toolchains already offer what is needed: MSVC has `init_seg(lib)`, which runs before the default user group, and GCC and Clang have `init_priority`, where a lower number runs earlier and 101 is the first value not reserved for the implementation. Moving the factory forward is safe with respect to its input, because the table holds only string literals and function addresses and needs no constructor of its own.

There are limits that the comments have to state honestly. On Apple platforms priorities do not order initializers across files, so the macro is empty there and the order remains as unspecified as it is today. An object that asks for an equally early or earlier slot is also outside the guarantee, which is why the comment speaks of ordinary static objects. MSVC emits C4073 whenever the library group is used, so I silence it around that single pragma. Static destruction normally runs in reverse order, so the factory should also outlive those ordinary objects, which is the more useful direction. The warning above the definition becomes partly false and has to be rewritten.

A test should put a static object in its own source file whose constructor looks up "ZCtrlPoti" and registers a new name, then check in a normal test body that the lookup succeeded and that the new name can still be created. It belongs only on the toolchains with an ordering mechanism. The contents and order of the built-in table do not change, so a caller of `zguiBuiltinClasses` gets the same array and count.

@@ -60,6 +60,23 @@
 #include "ZGraphicBars.h"
 #include "ZGraphicGrid.h"
 #include "ZGraphicSample.h"
+
+// Constructs the class factory ahead of the ordinary static objects of other source files, where
+// the toolchain can order initializers across files.
+#if defined(_MSC_VER)
+// The "lib" group runs before the "user" group, the default of every source file. The pragma acts
+// on this whole file; C4073 only reports that the group is in use.
+#pragma warning(push)
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#pragma warning(pop)
+#define ZGUI_FACTORY_INIT_FIRST
+#elif defined(__GNUC__) && !defined(__APPLE__)
+// Lower numbers run earlier; those up to 100 are reserved for the implementation.
+#define ZGUI_FACTORY_INIT_FIRST __attribute__((init_priority(101)))
+#else
+#define ZGUI_FACTORY_INIT_FIRST
+#endif
 
 namespace {
 
@@ -138,11 +155,12 @@
 } // namespace
 
 // Filled during static initialization. The table holds only string literals and function
-// addresses, so it is ready before this constructor reads it. The order relative to static objects
-// in other source files is not fixed, so their constructors must not rely on this factory being
-// filled. Because the definition stands beside the table, a program that links sClassFactory also
-// links every built-in class.
-ZGUIClassFactory ZGUIObject::sClassFactory(&registerBuiltinClasses);
+// addresses, so it is ready before this constructor reads it. With ZGUI_FACTORY_INIT_FIRST in
+// effect, the constructors of ordinary static objects in other source files find the factory
+// filled and may register classes of their own. Where the macro is empty and no init_seg applies,
+// that order is not fixed and they must not rely on it. Because the definition stands beside the
+// table, a program that links sClassFactory also links every built-in class.
+ZGUI_FACTORY_INIT_FIRST ZGUIClassFactory ZGUIObject::sClassFactory(&registerBuiltinClasses);
 
 // Gives access to the static table itself, not to the factory: classes registered later through
 // registerClassGlobal do not appear here. The caller must not free the array, which lasts as long
